The code that reads a plane's header and its map extras repeats the same read-then-maybe-store steps for nearly every number. The thirteen header floats go through a pointer table with an index test for the origin, and each count read hands back an extra flag. A new or reordered field is easy to get wrong there, and the checking walk and the storing walk must stay in step. Make this reading short and uniform, so that each field's handling is plain at a glance. What gets loaded, refused or left untouched must stay exactly as it is.

Both walks over the map text run the same code, and the `store` parameter says whether a number may be written to the tables. So nearly every number needs the same three steps: read it, see whether the file supplied it, and write it only when `store` is true. In `walk_plane_header` and `walk_extras` these steps are written out by hand for each field, with a shared local `v` or `f` carrying the number from the read to the assignment.

The float part of the plane header is the hardest to follow. It builds `header_floats`, an array of thirteen pointers, from the three origin fields and the ten `params`. It then copies the origin into `w.origin`, loops over all thirteen, and uses `i < 3` to recognise the origin again inside the loop. The reason for the special case is sound: the checking walk needs the file's origin even though it may not store it. The pointer table hides that reason behind index arithmetic.

The counts have a different problem. `read_count` has an output parameter `got`, which tells the caller whether the file had a number. In `walk_header` the variable exists only to be passed in, because the lines after the two calls do not test it. In `walk_plane_header` it guards the stores of `last_vertex` and `last_triangle`, but that guard protects nothing. `w.last_vertex` is set from `pl.last_vertex` just before the call, so when nothing is read the store would write back the value the field already has.

I therefore want two small helpers next to `read_count`, one for an `s16` field and one for a float field. Each takes the reader, `store` and a reference to the table field. Each reads on both walks and assigns only when the read succeeded and `store` is true. `walk_s16` keeps the `(s16)v` cast that the present assignments use, so a number too wide for the field is converted exactly as it is now.

The float helper also returns a value: the file's number when one was read, otherwise what the field holds. That is precisely what `w.origin` needs, so the origin becomes three plain assignments from `walk_float`. The `params` loop calls the same helper and ignores the result. The pointer table, the initial copy of the origin and the `i < 3` test all lose their purpose.

One alternative is a single template for both field types. It would have to choose between `read_int` and `read_float` by type, and it would still need the narrowing cast for one of them, which is more machinery than two short functions. Another is to have the helpers read straight into the table and undo it on the checking walk. That would break the rule that this walk writes nothing, so I reject it.

The order of the reads matters more than anything else here, because the text is a plain sequence of numbers. The new header code reads the origin in x, y, z order, then the ten `params`, `value_a`, `value_b`, the two counts and the two view counts, just as the present code does. A failed float read does not leave the loop today, because `continue` goes on to the next one. The helpers keep that too: a failure returns to the caller, which attempts the next number.

Take a plane whose tables hold an origin of 0, 0, 0, and a file that gives 12.5, 0 and -3. On the checking walk the present loop puts 12.5, 0 and -3 into `w.origin` and leaves `pl.origin_x` and the other two fields at 0. With the helpers, `walk_float` returns the same three numbers and skips the assignment because `store` is false. On the storing walk both forms write the three numbers to the plane as well as to `w.origin`.

Now take a text that stops after the origin's y, for a plane whose `last_vertex` is 41 in the tables. Today the z read fails, `w.origin[2]` keeps the table's z, `got` comes back false, and `w.last_vertex` stays 41 with no store. In the new form `walk_float` returns the field's z, and `read_count` returns true without touching the 41. If `store` were true, 41 would be written over 41, which changes nothing. A number outside the range still makes `read_count` fail before the store beneath the call is reached.

I keep each count's store directly after its own `read_count` call instead of gathering both at the end. A refusal at `last_triangle` then finds `pl.last_vertex` in the same state as it does today. I also leave the two flags at the start of the header alone. The first is compared with 1 to decide `w.active`, and `flag_b` takes only 0 or 1, so neither is a plain read and store, and bending a helper to fit them would make it less clear.

The comment on `read_count` has to say what happens when the file has no number, because the signature no longer shows it: `value` keeps what it held. The callers rely on that, since they set the value from the tables first. Nothing outside is affected, because `read_count` and the new helpers are static and callers only reach this code through `load_map`, whose signature and results do not change.

A test should pin the two properties that a slip in the helpers would break. Loading a map with distinct values in every header field and map extra, and then comparing the tables field by field, would catch a swapped or skipped read. Attempting a map that is cut off within a plane header, after a good one has been loaded, should return false and leave the earlier origin, `params`, counts and extras as they were. The existing map reader and truncation tests probably cover much of this already, and they should pass without any adjustment.

@@ -56,12 +56,12 @@
     return true;
 }
 
-// Reads a count into `value` when the file has it; false (refused) when outside low..high.
-static bool read_count(TextReader &r, int &value, bool &got, const char *field, int plane, long low, long high)
+// Reads a count into `value`, which keeps what it held when the file does not supply one;
+// false (refused) when outside low..high.
+static bool read_count(TextReader &r, int &value, const char *field, int plane, long low, long high)
 {
     long v;
-    got = read_int(r, v);
-    if (!got)
+    if (!read_int(r, v))
         return true;
     if (v < low || v > high) {
         if (plane >= 0)
@@ -70,6 +70,27 @@
     }
     value = (int)v;
     return true;
+}
+
+// One number of a record on either walk: read on both, stored in its table field only when
+// `store` is set. When the file does not supply it, the field keeps its value.
+static void walk_s16(TextReader &r, bool store, s16 &field)
+{
+    long v;
+    if (read_int(r, v) && store)
+        field = (s16)v;
+}
+
+// The same for a float; returns the value this walk goes on with: the file's or, failing
+// that, the field's own.
+static float walk_float(TextReader &r, bool store, float &field)
+{
+    float f;
+    if (!read_float(r, f))
+        return field;
+    if (store)
+        field = f;
+    return f;
 }
 
 // A triangle the scene may use: corners among the plane's vertices, and none of them left
@@ -124,16 +145,15 @@
 static bool walk_header(TextReader &r, bool store, int &last_plane, int &extras)
 {
     long v;
-    bool got;
     at_record(r, "the header");
     read_int(r, v);  // format number
     if (!check_header_word(r, "1"))
         return false;
     last_plane = plane_last;
-    if (!read_count(r, last_plane, got, "plane_last", -1, 0, MAX_PLANES - 1))
+    if (!read_count(r, last_plane, "plane_last", -1, 0, MAX_PLANES - 1))
         return false;
     extras = map_extra_count;
-    if (!read_count(r, extras, got, "map_extra_count", -1, 0, MAX_MAP_EXTRAS))
+    if (!read_count(r, extras, "map_extra_count", -1, 0, MAX_MAP_EXTRAS))
         return false;
     if (!check_header_word(r, "2"))
         return false;
@@ -151,43 +171,28 @@
 {
     Plane &pl = planes[w.p];
     long v;
-    float f;
-    bool got;
     w.active = read_int(r, v) && v == 1;
     if (read_int(r, v) && store && (v == 0 || v == 1))
         pl.flag_b = (uint8_t)v;
-    float *header_floats[13] = {&pl.origin_x, &pl.origin_y, &pl.origin_z};
+    w.origin[0] = walk_float(r, store, pl.origin_x);
+    w.origin[1] = walk_float(r, store, pl.origin_y);
+    w.origin[2] = walk_float(r, store, pl.origin_z);
     for (int i = 0; i < 10; i++)
-        header_floats[3 + i] = &pl.params[i];
-    w.origin[0] = pl.origin_x;
-    w.origin[1] = pl.origin_y;
-    w.origin[2] = pl.origin_z;
-    for (int i = 0; i < 13; i++) {
-        if (!read_float(r, f))
-            continue;
-        if (i < 3)
-            w.origin[i] = f;
-        if (store)
-            *header_floats[i] = f;
-    }
-    if (read_int(r, v) && store)
-        pl.value_a = (s16)v;
-    if (read_int(r, v) && store)
-        pl.value_b = (s16)v;
+        walk_float(r, store, pl.params[i]);
+    walk_s16(r, store, pl.value_a);
+    walk_s16(r, store, pl.value_b);
     w.last_vertex = pl.last_vertex;
-    if (!read_count(r, w.last_vertex, got, "last_vertex", w.p, 0, MAX_PLANE_VERTICES - 1))
-        return false;
-    if (got && store)
+    if (!read_count(r, w.last_vertex, "last_vertex", w.p, 0, MAX_PLANE_VERTICES - 1))
+        return false;
+    if (store)
         pl.last_vertex = (s16)w.last_vertex;
     w.last_triangle = pl.last_triangle;
-    if (!read_count(r, w.last_triangle, got, "last_triangle", w.p, 0, MAX_PLANE_TRIANGLES - 1))
-        return false;
-    if (got && store)
+    if (!read_count(r, w.last_triangle, "last_triangle", w.p, 0, MAX_PLANE_TRIANGLES - 1))
+        return false;
+    if (store)
         pl.last_triangle = (s16)w.last_triangle;
-    if (read_int(r, v) && store)
-        pl.view_vertex_count = (s16)v;
-    if (read_int(r, v) && store)
-        pl.view_triangle_count = (s16)v;
+    walk_s16(r, store, pl.view_vertex_count);
+    walk_s16(r, store, pl.view_triangle_count);
     return true;
 }
 
@@ -313,16 +318,12 @@
 
 static void walk_extras(TextReader &r, bool store, int p, int extras)
 {
-    long v;
-    float f;
     for (int k = 0; k < extras; k++) {
         at_record(r, "plane", p, "map extra", k);
         MapExtra &x = map_extras[k];
-        if (read_float(r, f) && store)
-            x.value = f;
+        walk_float(r, store, x.value);
         for (int j = 0; j < 3; j++)
-            if (read_int(r, v) && store)
-                x.data[j] = (s16)v;
+            walk_s16(r, store, x.data[j]);
     }
 }
 
